The update checker runs two kinds of request, the update page and the usage request. Each creates its reader with the same limits and arranges by itself how that reader is released, so a change to either rule has to be made twice. TakePage() also handles a failed check in two branches with the same outcome, and WebHit() mixes deciding whether there is anything to send with encoding the address. Please simplify this so that each rule stands in one place. Check states, server response texts, request addresses and the time at which readers are released must stay as they are.

CheckForUpdate() and SendUsageRequest() each write out the same sequence: create a TUrlAnalyzer with kPageSizeLimitKB and kRequestTimeoutSeconds, store it in a member, set OnGetFinish, and call AnalyseUrl(). The requests differ only in the member, the address, the analysis type and what happens at the finish. The limits of 256 KB and 60 seconds are named constants, but the constructor call that applies them exists twice.

The release of a finished reader is spread out in the same way. For the page reader, DoPageRead() calls reader.deleteLater(), while the usage reader has a callback whose whole body is that same call. The rule behind both is that a reader must not be deleted inside its own notification, and the header of TUrlAnalyzer demands the same. A rule like that is easier to keep when one function applies it for every reader.

So I want one helper in the anonymous namespace, StartReader(), which covers the life of a reader from creation to release. It takes the QPointer member as a slot, the address, the type and a finish function that may be null. It first drops a reader that is still in the slot, then creates the new one, stores it, sets the callback and sends the request. A free function suits this because it needs nothing private from TSoftwareObject, and no declaration in a header has to change.

The order inside the helper matters. The obvious shape would be a function that creates and starts the reader and then returns it, leaving the caller to assign the result. That would be wrong here, because AnalyseUrl() finishes at once with AZ_ERROR when the address has an unsupported scheme. DoPageRead() would then run before the assignment, set FHTMReader to null, and the late assignment would put the finished reader back.

It could be worse if a listener reacted to that immediate failure by starting another check, because the late assignment would overwrite the reader of the new check. With the slot passed by reference and filled before AnalyseUrl(), the sequence matches the present one. For an unsupported address, the present lines store the reader, call AnalyseUrl(), and DoPageRead() clears the member; afterwards FHTMReader is null. The new lines give the same null member and announce the same state.

The callback that StartReader() installs calls deleteLater() on the finished reader and then runs the finish function if there is one. In DoPageRead() today, deleteLater() comes after FHTMReader is cleared but before TakePage(). Now it comes slightly before the clearing. That makes no difference, because deleteLater() only posts the deletion, so the QPointer keeps its value until DoPageRead() sets it to null, and the object stays alive while TakePage() reads from it.

Dropping an unfinished reader keeps both of its steps: OnGetFinish is set to null, and then deleteLater() is called. I considered using one release function for this case and for the finished case, but that would be a mistake. Clearing OnGetFinish from inside the callback would destroy the function object that is being executed. The finished case therefore calls deleteLater() alone, and only a reader that is being replaced loses its callback.

For the usage request, the check of the slot is new, but it should have no effect. SendUsageRequest() sets FHitSent before it creates the reader and, by the comment above the function, sends at most one request a run, so FHitReader is still null when StartReader() receives it. Passing nullptr as the finish function says directly that the answer is not used. The callback also captures only the finish function and not the slot, so the usage reader still holds no reference to the software object.

TakePage() is the second piece. It has one branch for a status other than AZ_FINISH and another for a finished read without a usable version, and both set LUS_ServerNotReachable and return. The only difference is the text in FLastServerResponse. That text depends on the status alone, so it can be chosen first, and the question whether the reader holds an answer can move into a helper, AnsweredVersion(), which returns an optional version.

Two inputs show that the results hold. With status AZ_TIMEOUT, the present lines store "HTM file read ERROR", set LUS_ServerNotReachable and return; the new lines store the same text, AnsweredVersion() returns nullopt, and the remaining branch sets the same state. With AZ_FINISH and code 204, which presumably differs from kHttpOk, the present lines store "HTM file read OK" and still end in LUS_ServerNotReachable. The new lines do the same, because AnsweredVersion() rejects the code without calling PageVersion().

The text has to be stored before AnsweredVersion() runs and before the state is announced. A listener called from SetLastUpdateState() can ask for LastServerResponse() and has to find the text of this read. If PageVersion() threw, the response would also already say that the read finished, as it does today. I would not fold the text into the helper's result, since a finished read with an unusable page deliberately keeps the OK text. The present comment gives 404 as its example of a finished error page, yet TUrlAnalyzer documents that a 4xx status ends in AZ_ERROR, so the comment on the helper speaks of any other code instead.

WebHit() is the third piece. It gathers the facts, returns an empty string when UsageQueryItems() yields no items, and then builds the query and the URL. Moving the encoding into UsageRequestAddress() leaves WebHit() with the facts and the decision, and puts the percent-encoding rule beside the other request helpers. A product name of "C++" is sent as "C%2B%2B" before and after, because the loop, the path and toEncoded() are carried over unchanged. With a missing fact the result is still "", and SendUsageRequest() returns early on that.

One small shift in evaluation order remains in CheckForUpdate(). Product().UpdaterFileLink() is now evaluated as an argument, so before the old reader is dropped and not after the new one is created. It only produces the address, and LUS_Started has been announced by then in both versions, so I expect no caller to notice. The dialog and the main window keep calling the same public functions, and CheckForUpdate() still returns true once a check has started.

The tests should pin behaviour and not the helpers. A forced check with an unsupported address should end in LUS_ServerNotReachable with the ERROR text, and a second check started from the state listener at that point should still deliver its own result. A check repeated while the first is under way should announce one outcome for the replaced pair, and a page served with a code other than kHttpOk should give the OK text with the failed state. The existing expectation that WebHit() is empty without a stored id covers the early exit, and a product name with a plus sign would cover the encoding.

@@ -31,6 +31,50 @@
 constexpr int kPageSizeLimitKB = 256;
 constexpr int kRequestTimeoutSeconds = 60;
 
+// Starts a fetch whose reader is held by `slot`, and sees to the life of that reader: one that is
+// still in the slot is dropped first, and the new one is released once it has finished.
+// `on_finish` runs at the finish; it is null when the answer is not used.
+void StartReader(QPointer<TUrlAnalyzer>& slot, const std::string& address, TAnalyzeType type,
+                 std::function<void(TUrlAnalyzer&)> on_finish) {
+    if (slot) {
+        // Deletion waits for the event loop, and the old reader could finish before that; with its
+        // callback cleared it can no longer report into the new fetch.
+        slot->OnGetFinish = nullptr;
+        slot->deleteLater();
+    }
+    auto* reader = new TUrlAnalyzer(kPageSizeLimitKB, kRequestTimeoutSeconds);
+    // Stored before the request is sent: an unsupported address finishes at once, and `on_finish`
+    // may then already clear the slot or have it filled with another reader.
+    slot = reader;
+    reader->OnGetFinish = [on_finish = std::move(on_finish)](TUrlAnalyzer& finished) {
+        // This runs inside the reader's own notification, so it may only be deleted later;
+        // `on_finish` can still read from it.
+        finished.deleteLater();
+        if (on_finish) on_finish(finished);
+    };
+    reader->AnalyseUrl(address, type);
+}
+
+// The version a reader has brought back; nothing when the read failed or the page holds none. A
+// finished read counts only with code 200: under any other code the body is not searched.
+std::optional<std::string> AnsweredVersion(const TUrlAnalyzer& reader) {
+    if (reader.Status() != AZ_FINISH || reader.FinalHttpCode() != kHttpOk) return std::nullopt;
+    return PageVersion(reader.HtmlCode());
+}
+
+// The address on the maker's site that carries the items as its query.
+std::string UsageRequestAddress(const std::vector<std::pair<std::string, std::string>>& items) {
+    QUrlQuery query;
+    // Values are percent-encoded beforehand because QUrlQuery leaves a plus sign as it is, which
+    // many servers read as a blank: "C++" is sent as "C%2B%2B".
+    for (const auto& [key, value] : items)
+        query.addQueryItem(QString::fromStdString(key), QString::fromLatin1(QUrl::toPercentEncoding(
+                                                            QString::fromStdString(value))));
+    QUrl url(QString::fromStdString(MakerSite() + std::string(kUsageRequestPath)));
+    url.setQuery(query);
+    return url.toEncoded().toStdString();
+}
+
 } // namespace
 
 // ---- the software object ----
@@ -76,16 +120,9 @@
     if (aForce)
         if (TFrm_ZELTrayUpdater* form = FRoot.UpdateForm()) form->Execute(*this);
     SetLastUpdateState(LUS_Started);
-    if (FHTMReader) {
-        // A check asked for again replaces the one under way.
-        FHTMReader->OnGetFinish = nullptr;
-        // Deletion waits for the event loop, and the old reader could finish before that; with its
-        // callback cleared it can no longer report into the new check.
-        FHTMReader->deleteLater();
-    }
-    FHTMReader = new TUrlAnalyzer(kPageSizeLimitKB, kRequestTimeoutSeconds);
-    FHTMReader->OnGetFinish = [this](TUrlAnalyzer& reader) { DoPageRead(reader); };
-    FHTMReader->AnalyseUrl(Product().UpdaterFileLink(), AT_GET_HTML);
+    // A check asked for again replaces the one under way.
+    StartReader(FHTMReader, Product().UpdaterFileLink(), AT_GET_HTML,
+                [this](TUrlAnalyzer& reader) { DoPageRead(reader); });
     return true;
 }
 
@@ -93,9 +130,8 @@
     // Cleared before the page is handled, so a check started by a listener meanwhile creates its
     // own reader and leaves this one alone.
     FHTMReader = nullptr;
-    // This runs inside the reader's own notification, so it may only be deleted later; TakePage()
+    // StartReader() has arranged the reader's release, which waits for the event loop: TakePage()
     // can still read from it.
-    reader.deleteLater();
     // An exception must not travel back into the reader that called; it ends the check as an
     // unreachable server.
     try {
@@ -109,16 +145,10 @@
 // Only a page that was served whole with a version on its first line counts as an answer;
 // anything else leaves the stored check as it was.
 void TSoftwareObject::TakePage(const TUrlAnalyzer& reader) {
-    if (reader.Status() != AZ_FINISH) {
-        FLastServerResponse = "HTM file read ERROR";
-        SetLastUpdateState(LUS_ServerNotReachable);
-        return;
-    }
-    FLastServerResponse = "HTM file read OK";
-    // A finished read may still be an error page: with code 404 the body is not searched for a
-    // version, and the check counts as failed.
-    const auto version =
-        reader.FinalHttpCode() == kHttpOk ? PageVersion(reader.HtmlCode()) : std::nullopt;
+    // The text tells only whether the read finished, so a finished read of an unusable page says
+    // OK although the check counts as failed.
+    FLastServerResponse = reader.Status() == AZ_FINISH ? "HTM file read OK" : "HTM file read ERROR";
+    const auto version = AnsweredVersion(reader);
     if (!version) {
         SetLastUpdateState(LUS_ServerNotReachable);
         return;
@@ -139,16 +169,7 @@
     const TUsageFacts facts{Product().ProductName, FRoot.ComputerGUID(), Product().ProductID,
                             FRoot.OSLang(),        FRoot.AppLang(),      FVersion};
     const auto items = UsageQueryItems(facts);
-    if (items.empty()) return {};
-    QUrlQuery query;
-    // Values are percent-encoded beforehand because QUrlQuery leaves a plus sign as it is, which
-    // many servers read as a blank: "C++" is sent as "C%2B%2B".
-    for (const auto& [key, value] : items)
-        query.addQueryItem(QString::fromStdString(key), QString::fromLatin1(QUrl::toPercentEncoding(
-                                                            QString::fromStdString(value))));
-    QUrl url(QString::fromStdString(MakerSite() + std::string(kUsageRequestPath)));
-    url.setQuery(query);
-    return url.toEncoded().toStdString();
+    return items.empty() ? std::string() : UsageRequestAddress(items);
 }
 
 // At most one request a run, whether the site answers it or not.
@@ -157,10 +178,8 @@
     const std::string hit = WebHit();
     if (hit.empty()) return;
     FHitSent = true;
-    FHitReader = new TUrlAnalyzer(kPageSizeLimitKB, kRequestTimeoutSeconds);
-    // The answer is not used, so the callback has nothing to do but dispose of the reader.
-    FHitReader->OnGetFinish = [](TUrlAnalyzer& reader) { reader.deleteLater(); };
-    FHitReader->AnalyseUrl(hit, AT_SIMPLE_GET);
+    // The answer is not used, so nothing has to run when the reader finishes.
+    StartReader(FHitReader, hit, AT_SIMPLE_GET, nullptr);
 }
 
 void TSoftwareObject::SetLastUpdateState(E_LastUpdateState aState) {
